The tests for reading JSON-RPC messages check less than they appear to. The large classification table looks at a message's kind and id, so a method, params, result or error object that gets lost on the way goes unnoticed there. The check that brackets inside strings are not nesting also accepts a refused message. Kinds are compared by their position in the variant, so a failure prints bare numbers and reordering the alternatives breaks the tests. We want these checks to cover what the message holds, and failures to say which message was read.

The classification table gives each input text a `Kind`, an id and a `response` flag. The loop compares `m.index()` with the kind, then the id for every type except `Notification`, and for `Invalid` also the flag and the presence of a reason. Nothing in that loop looks at `method`, `params`, `result` or `error`. For a valid message the table therefore proves that it was put in the right alternative with the right id, and no more.

Take the row whose text has the id "x", the method "m" and the params `{"a":1}`. Today it passes as soon as the index is 0 and the id equals "x". If `classify()` handed back null params, or an empty method, the row would still pass. The two notification rows are weaker still: `Notification` has no id member, so the only thing they check is the index.

The nesting test has a more serious hole. It builds a notification whose method is 1000 opening brackets, parses it with a bound of 2, and expects the result to hold a `Message`. But `Invalid` is itself an alternative of `Message`, and a message that is too deep is refused as exactly that, as the check with the bound of 10 a few lines earlier shows. If the depth count wrongly included brackets inside strings, the text would come back as an `Invalid` message and the test would still pass. It cannot fail for the reason it was written.

The third weakness is `index()`. The enum `Kind` copies the order of the variant by hand, and its own comment says the two must agree. Reordering the alternatives in the header changes nothing about how messages behave, yet it would break these tests. When a check does fail, the output is two numbers, say 4 and 1, and the reader has to count enumerators to learn that a notification was refused.

All three come from the lack of a cheap way to say what a message should be. So I want one function, `describe()`, which writes a message as a short text: the name of its type, followed by its fields. A table row then states the expected text, and a single `EXPECT_EQ` covers the kind and the contents together. A failure prints both messages in words.

I considered keeping `Kind` and computing it from the type with a visitor. That would remove the dependence on the order, but it would leave the fields unchecked and the bare numbers in the output. Replacing the last check with `holds_alternative<Notification>` would close the nesting hole and nothing else.

Another option is to put a whole `Message` in each row and compare field by field. That needs a comparison for each of the five types, and every refused row would need a made-up reason in its `Invalid`, because the wording is deliberately left open. Reusing `to_json()` is tempting, but it has no overload for `Invalid`, and it leaves null params out of the text. It is also code under test, so I would rather not have the reading tests rest on it.

The five forms go into a visitor struct, `Describer`, with one call operator per alternative and none for `Message` itself. If someone adds an alternative to the variant, `std::visit` will not compile until it has a form. Had I made them plain overloads of `describe()`, a type without its own overload could convert back to `Message` and the function would call itself without end.

Ids go through `Id::key()`, which is the JSON text of the value. This is slightly stricter than the present comparison of `Json` values, since the library holds 1 and 1.0 equal while their keys differ. The two rows with the 64-bit limits simply state their digits, which is what the peer sent. One limit remains: the JSON text of an infinite number is `null`, so for the id 1e400 the text "Invalid null" shows the refusal but would not distinguish a kept infinity from a null. The present check there looks at the kind alone, so nothing is lost.

For an error object the message is written as JSON, because one row has an empty message that would otherwise vanish between two spaces. Absent data is written as "no data", which differs from the `null` that a JSON null would give. So the row with code -32601 expects `ErrorResponse 2 -32601 "m" no data`, and the row with a null id expects `ErrorResponse null 1 "" [1]`.

For `Invalid` the exact reason stays out of the text, since these tests only ask that there is one. An empty reason adds "no reason", so a refusal without an explanation fails in every place that uses the description. The flag appears as the word "answer". A row that expects "Invalid 7" thus also says that the message is not marked as an answer, just as the default of the old `response` column did.

With that in place, the bracket check expects "Notification ", the 1000 brackets and " null". A parser that miscounted would give "Invalid null", and the test would fail where today it passes. The same treatment suits the ten nested arrays: with a bound of 10 the text is "Invalid null", and with a bound of 11 it is a notification `m` whose params are the ten arrays themselves. A second overload of `describe()` takes a `Parsed`, so these checks need no separate step to unwrap it, and a batch or a parse failure shows up under its own name.

The batch test gains from this too. Its three members become "Notification a null", "Invalid null" and "Response 1 2", so a member whose contents were swapped or dropped would show, where now only its kind is compared. The size check before them stays, because the members are reached by position.

In the serialising test, the index comparison guards the `std::get<T>` that follows. The description begins with the type's name, so a fatal comparison of the two descriptions gives the same guarantee and compares the fields as well. I keep the second writing of the message, since it pins down that the message read back produces the same text. The expectations rest on what the header says of each field and on checks that already hold, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * refused. parse() turns text into a ParseFailure, a Message or a Batch; classify() sorts one
  * parsed JSON value into an alternative of Message; to_json() and to_text() write it out again. A
  * refused message still carries the id that could be read from it, and a malformed answer is
- * marked as one so that it is not answered. Kinds are checked through index(), which ties the
- * tests to the order of the variant's alternatives.
+ * marked as one so that it is not answered. Most messages are compared as the text that describe()
+ * makes of them, which names the kind and shows the fields, so a check covers both at once and a
+ * failure says what was read.
  */
 #include "core/jsonrpc/message.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "core/json/json.h"
 #include "tests/support/sanitizer_slowdown.h"
@@ -23,81 +25,84 @@
 
 using json::to_text;
 
-// Names for the index() of each alternative of Message, so their order must be that of the
-// variant. The enum is unscoped and based on size_t, which lets an enumerator be compared with
-// index() without a cast.
-enum Kind : std::size_t { kRequest, kNotification, kResponse, kErrorResponse, kInvalid };
+// Writes each alternative of Message as one line: the name of its type, then its fields. Ids and
+// other JSON values appear as JSON text, so 1, 1.0 and "1" stay apart. There is no operator for
+// Message itself, so an alternative without a form here does not compile.
+struct Describer {
+  std::string operator()(const Request& m) const {
+    return "Request " + m.id.key() + " " + m.method + " " + to_text(m.params);
+  }
+  std::string operator()(const Notification& m) const { return "Notification " + m.method + " " + to_text(m.params); }
+  std::string operator()(const Response& m) const { return "Response " + m.id.key() + " " + to_text(m.result); }
+  // The message is quoted, so that an empty one can be seen. Absent data differs from a JSON null.
+  std::string operator()(const ErrorResponse& m) const {
+    return "ErrorResponse " + m.id.key() + " " + std::to_string(m.error.code) + " " + to_text(m.error.message) + " " +
+           (m.error.data ? to_text(*m.error.data) : "no data");
+  }
+  // The wording of the reason is left open here; an invalid message just has to give one.
+  std::string operator()(const Invalid& m) const {
+    return "Invalid " + m.id.key() + (m.response ? " answer" : "") + (m.message.empty() ? " no reason" : "");
+  }
+};
+
+std::string describe(const Message& message) { return std::visit(Describer{}, message); }
+
+// For a text that should hold a single message; anything else gives only the name of what it is.
+std::string describe(const Parsed& parsed) {
+  if (const auto* message = std::get_if<Message>(&parsed)) return describe(*message);
+  return std::holds_alternative<Batch>(parsed) ? "Batch" : "ParseFailure";
+}
 
 TEST(JsonRpcClassify, SortsEveryKindAndKeepsReadableIds) {
   struct Case {
     std::string text;
-    Kind kind;
-    Json id;                // of a request, an answer, or an invalid message
-    bool response = false;  // an invalid message meant as an answer
+    std::string expected;  // as describe() writes it; "answer" marks an invalid message meant as one
   };
   // Some borders that are easy to miss: a null id is accepted on an error but not on a result,
   // null params count as absent, and an error code has to be an integer in range, so 1.5 and
   // 4294967296 (2 to the 32nd) are both refused.
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"m"})", kRequest, 1},
-      {R"({"jsonrpc":"2.0","id":"x","method":"m","params":{"a":1}})", kRequest, "x"},
-      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":[1]})", kRequest, 1},
-      {R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"m"})", kRequest,
-       std::numeric_limits<std::int64_t>::min()},
-      {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"m"})", kRequest,
-       std::numeric_limits<std::uint64_t>::max()},
-      {R"({"jsonrpc":"2.0","method":"m"})", kNotification, nullptr},
-      {R"({"jsonrpc":"2.0","method":"m","params":null})", kNotification, nullptr},
-      {R"({"jsonrpc":"2.0","id":1,"result":{}})", kResponse, 1},
-      {R"({"jsonrpc":"2.0","id":"r","result":null})", kResponse, "r"},
-      {R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"m"}})", kErrorResponse, 2},
-      {R"({"jsonrpc":"2.0","id":null,"error":{"code":1,"message":"","data":[1]}})", kErrorResponse, nullptr},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m"})", "Request 1 m null"},
+      {R"({"jsonrpc":"2.0","id":"x","method":"m","params":{"a":1}})", R"(Request "x" m {"a":1})"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":[1]})", "Request 1 m [1]"},
+      {R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"m"})", "Request -9223372036854775808 m null"},
+      {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"m"})", "Request 18446744073709551615 m null"},
+      {R"({"jsonrpc":"2.0","method":"m"})", "Notification m null"},
+      {R"({"jsonrpc":"2.0","method":"m","params":null})", "Notification m null"},
+      {R"({"jsonrpc":"2.0","id":1,"result":{}})", "Response 1 {}"},
+      {R"({"jsonrpc":"2.0","id":"r","result":null})", R"(Response "r" null)"},
+      {R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"m"}})", R"(ErrorResponse 2 -32601 "m" no data)"},
+      {R"({"jsonrpc":"2.0","id":null,"error":{"code":1,"message":"","data":[1]}})", R"(ErrorResponse null 1 "" [1])"},
       // ids of every other JSON type are refused, and not echoed
-      {R"({"jsonrpc":"2.0","id":null,"method":"m"})", kInvalid, nullptr},
-      {R"({"jsonrpc":"2.0","id":0.5,"method":"m"})", kInvalid, nullptr},
-      {R"({"jsonrpc":"2.0","id":1.0,"method":"m"})", kInvalid, nullptr},
-      {R"({"jsonrpc":"2.0","id":false,"method":"m"})", kInvalid, nullptr},
-      {R"({"jsonrpc":"2.0","id":{"a":1},"method":"m"})", kInvalid, nullptr},
-      {R"({"jsonrpc":"2.0","id":[1],"method":"m"})", kInvalid, nullptr},
+      {R"({"jsonrpc":"2.0","id":null,"method":"m"})", "Invalid null"},
+      {R"({"jsonrpc":"2.0","id":0.5,"method":"m"})", "Invalid null"},
+      {R"({"jsonrpc":"2.0","id":1.0,"method":"m"})", "Invalid null"},
+      {R"({"jsonrpc":"2.0","id":false,"method":"m"})", "Invalid null"},
+      {R"({"jsonrpc":"2.0","id":{"a":1},"method":"m"})", "Invalid null"},
+      {R"({"jsonrpc":"2.0","id":[1],"method":"m"})", "Invalid null"},
       // malformed requests keep an id that could be read
-      {R"({"jsonrpc":"2.0","id":7,"method":null})", kInvalid, 7},
-      {R"({"jsonrpc":"2.0","id":7,"method":"m","params":true})", kInvalid, 7},
-      {R"({"jsonrpc":2,"id":"k","method":"m"})", kInvalid, "k"},
-      {R"({"id":"k","method":"m"})", kInvalid, "k"},
-      {R"({"jsonrpc":"2.0","id":3})", kInvalid, 3},
-      {R"({"jsonrpc":"2.0","method":"m","params":5})", kInvalid, nullptr},
-      {R"(1)", kInvalid, nullptr},
+      {R"({"jsonrpc":"2.0","id":7,"method":null})", "Invalid 7"},
+      {R"({"jsonrpc":"2.0","id":7,"method":"m","params":true})", "Invalid 7"},
+      {R"({"jsonrpc":2,"id":"k","method":"m"})", R"(Invalid "k")"},
+      {R"({"id":"k","method":"m"})", R"(Invalid "k")"},
+      {R"({"jsonrpc":"2.0","id":3})", "Invalid 3"},
+      {R"({"jsonrpc":"2.0","method":"m","params":5})", "Invalid null"},
+      {R"(1)", "Invalid null"},
       // malformed answers are flagged so nobody answers them
-      {R"({"jsonrpc":"2.0","id":1,"result":1,"error":{"code":1,"message":""}})", kInvalid, 1, true},
-      {R"({"jsonrpc":"2.0","result":{}})", kInvalid, nullptr, true},
-      {R"({"jsonrpc":"2.0","id":null,"result":{}})", kInvalid, nullptr, true},
-      {R"({"jsonrpc":"2.0","id":4,"error":"bad"})", kInvalid, 4, true},
-      {R"({"jsonrpc":"2.0","id":4,"error":{"code":"1","message":""}})", kInvalid, 4, true},
-      {R"({"jsonrpc":"2.0","id":4,"error":{"code":1.5,"message":""}})", kInvalid, 4, true},
-      {R"({"jsonrpc":"2.0","id":4,"error":{"code":4294967296,"message":""}})", kInvalid, 4, true},
-      {R"({"jsonrpc":"2.0","id":4,"error":{"code":1}})", kInvalid, 4, true},
-      {R"({"jsonrpc":"2.0","error":{"code":1,"message":""}})", kInvalid, nullptr, true},
-      {R"({"jsonrpc":"2.0","id":true,"error":{"code":1,"message":""}})", kInvalid, nullptr, true},
+      {R"({"jsonrpc":"2.0","id":1,"result":1,"error":{"code":1,"message":""}})", "Invalid 1 answer"},
+      {R"({"jsonrpc":"2.0","result":{}})", "Invalid null answer"},
+      {R"({"jsonrpc":"2.0","id":null,"result":{}})", "Invalid null answer"},
+      {R"({"jsonrpc":"2.0","id":4,"error":"bad"})", "Invalid 4 answer"},
+      {R"({"jsonrpc":"2.0","id":4,"error":{"code":"1","message":""}})", "Invalid 4 answer"},
+      {R"({"jsonrpc":"2.0","id":4,"error":{"code":1.5,"message":""}})", "Invalid 4 answer"},
+      {R"({"jsonrpc":"2.0","id":4,"error":{"code":4294967296,"message":""}})", "Invalid 4 answer"},
+      {R"({"jsonrpc":"2.0","id":4,"error":{"code":1}})", "Invalid 4 answer"},
+      {R"({"jsonrpc":"2.0","error":{"code":1,"message":""}})", "Invalid null answer"},
+      {R"({"jsonrpc":"2.0","id":true,"error":{"code":1,"message":""}})", "Invalid null answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Message m = classify(Json::parse(c.text));
-    ASSERT_EQ(m.index(), c.kind);
-    std::visit(
-        [&](const auto& message) {
-          using T = std::decay_t<decltype(message)>;
-          // Notification has no id member, so this check must be left out at compile time. For
-          // Invalid it also shows that an id of an unusable type comes back as null.
-          if constexpr (!std::is_same_v<T, Notification>) {
-            EXPECT_EQ(message.id.value, c.id);
-          }
-          if constexpr (std::is_same_v<T, Invalid>) {
-            EXPECT_EQ(message.response, c.response);
-            // The wording is left open here; an invalid message just has to give some reason.
-            EXPECT_FALSE(message.message.empty());
-          }
-        },
-        m);
+    EXPECT_EQ(describe(classify(Json::parse(c.text))), c.expected);
   }
 }
 
@@ -155,15 +160,14 @@
   // The outer object is one level and the arrays are ten, eleven in all: one too many for a bound
   // of 10, and just within a bound of 11.
   std::string deep = R"({"jsonrpc":"2.0","method":"m","params":)" + std::string(10, '[') + std::string(10, ']') + "}";
-  const Parsed refused = parse(deep, 10);
-  ASSERT_TRUE(std::holds_alternative<Message>(refused));
-  EXPECT_EQ(std::get<Message>(refused).index(), kInvalid) << "refused, but as the message it is";
-  EXPECT_EQ(std::get<Message>(parse(deep, 11)).index(), kNotification);
+  EXPECT_EQ(describe(parse(deep, 10)), "Invalid null") << "refused, but as the message it is";
+  EXPECT_EQ(describe(parse(deep, 11)), "Notification m " + std::string(10, '[') + std::string(10, ']'));
   // Brackets inside strings are text, not nesting.
   std::string in_string = R"({"jsonrpc":"2.0","method":")" + std::string(1000, '[') + R"("})";
   // Only the object itself counts here, one level against a bound of 2, whatever the 1000 brackets
-  // in the method name.
-  EXPECT_TRUE(std::holds_alternative<Message>(parse(in_string, 2)));
+  // in the method name. A refusal for depth would be a Message as well, an Invalid one, so the
+  // kind and the method are compared.
+  EXPECT_EQ(describe(parse(in_string, 2)), "Notification " + std::string(1000, '[') + " null");
 }
 
 TEST(JsonRpcParse, AMessageTooDeepToParseIsRefusedUnderTheIdAtItsTopLevel) {
@@ -233,8 +237,7 @@
   EXPECT_EQ(request.id.value, 5);
   EXPECT_EQ(request.params["n"], std::numeric_limits<double>::infinity());
   // As an id it is a floating-point number, which no request may carry.
-  const Parsed as_id = parse(R"({"jsonrpc":"2.0","id":1e400,"method":"ping"})");
-  EXPECT_EQ(std::get<Message>(as_id).index(), kInvalid);
+  EXPECT_EQ(describe(parse(R"({"jsonrpc":"2.0","id":1e400,"method":"ping"})")), "Invalid null");
 }
 
 TEST(JsonRpcParse, ARawNulByteMakesTheWholeTextUnreadable) {
@@ -299,9 +302,9 @@
   ASSERT_TRUE(std::holds_alternative<Batch>(parsed));
   const auto& messages = std::get<Batch>(parsed).messages;
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].index(), kNotification);
-  EXPECT_EQ(messages[1].index(), kInvalid);
-  EXPECT_EQ(messages[2].index(), kResponse);
+  EXPECT_EQ(describe(messages[0]), "Notification a null");
+  EXPECT_EQ(describe(messages[1]), "Invalid null");
+  EXPECT_EQ(describe(messages[2]), "Response 1 2");
   // An empty array is still a Batch, one without messages, so a caller has to expect a batch with
   // nothing in it.
   EXPECT_TRUE(std::get<Batch>(parse("[]")).messages.empty());
@@ -341,10 +344,10 @@
     auto back = parse(text);
     ASSERT_TRUE(std::holds_alternative<Message>(back)) << text;
     const Message& read = std::get<Message>(back);
-    ASSERT_EQ(read.index(), c.message.index()) << text;
+    ASSERT_EQ(describe(read), describe(c.message)) << text;
     // Visits the original message to learn its type T, then takes the same alternative from the
-    // one read back, which the index check above guarantees is there. Writing that one out again
-    // and comparing the text covers all its fields at once.
+    // one read back. It is there, because the descriptions compared above begin with the name of
+    // the type. Writing that one out again shows that a message read back also gives the same text.
     std::visit(
         [&](const auto& m) {
           using T = std::decay_t<decltype(m)>;
